When the airport file holds no lines, the search by GPS position accepts a complete position and then leaves the screen without a word, so the user cannot tell whether the search ran. Refuse the query with an "Erreur" answer instead, closing the input window as other refused queries do.

query_nearest has three outcomes, but nearest_three acts on just one of them. For QUERY_FILE_MISSING it shows the missing-files window and clears the list. QUERY_NOT_FOUND, which means that the airport file opens but holds no line, falls through to the return with an empty list. The screen then sees nearest.empty() and returns before close_answer_windows runs. Nothing is drawn, and an answer left in slot 2 by an earlier search stays there as if it belonged to the new position.

Take the position whose text is "045 30N" and "005 30E", with an empty airport file. Under the present lines the status is QUERY_NOT_FOUND, the list is empty, and the screen returns silently. Under the new lines the same input gives an "Erreur" answer in slot 2 reading "Aucun aeroport enregistre", and slot 1 is closed. With at least one line in the file, the status is QUERY_FOUND and the list goes back untouched, even when it holds fewer than three airports.

I use refuse_query because it already closes the previous answer, writes the "Erreur" window and closes slot 1 for the next pass. Opening a window by hand here would repeat that work. Reusing the missing-files window would be wrong, since the file exists and the user would look for the wrong fault. I put the refusal in nearest_three rather than after the emptiness test, because the caller sees the same empty list for both failures and would otherwise draw a second error over the missing-files window. A switch over the status makes each outcome explicit.

The caller still leaves on an empty list, but its comment now says that the user has been told. A test should run the screen with an empty airport file, type a full position and Enter, then check that slot 2 holds the message and slot 1 is closed. A second case with a missing file should still show just the missing-files window.

@@ -121,13 +121,23 @@
 }
 
 // The scan of the screen: the three airports nearest to the typed position,
-// nearest first, each with the line it measured and its distance; an empty
-// list after the missing-files window (or for a file without lines).
+// nearest first, each with the line it measured and its distance. The list is
+// empty when there is nothing to answer with, and an "Erreur" window has then
+// said why: the missing-files window, or the refusal of the query for a file
+// without lines.
 std::vector<NearAirport> nearest_three(const PositionText& query) {
     std::vector<NearAirport> nearest;
-    if (query_nearest(parse_position(query), 3, nearest) == QUERY_FILE_MISSING) {
-        show_missing_files_for_screen(2, 0);
-        nearest.clear();
+    switch (query_nearest(parse_position(query), 3, nearest)) {
+        case QUERY_FOUND:
+            break;
+        case QUERY_NOT_FOUND:
+            refuse_query("Aucun aeroport enregistre");
+            nearest.clear();
+            break;
+        case QUERY_FILE_MISSING:
+            show_missing_files_for_screen(2, 0);
+            nearest.clear();
+            break;
     }
     return nearest;
 }
@@ -148,7 +158,7 @@
         const ScreenQueryLock lock(2);
         if (!lock.ok) return;  // the menu again, under the "Erreur" window
         const std::vector<NearAirport> nearest = nearest_three(query);
-        if (nearest.empty()) return;
+        if (nearest.empty()) return;  // nearest_three has told the user why
 
         close_answer_windows();
         const std::string title = format_text("Resultats pour %s %s", query.bytes, query.bytes + 8);
